The PictureStore tests leave two of its promises unchecked. Nothing calls Clear(), so a store that kept its pictures after being emptied would go unnoticed. The callback also gives the same answer throughout each test, although the header says the folder is asked for at each load. Please cover both: an emptied store must read from disk again, and a changed folder must apply to new loads while held pictures stay as they are. A store that first has no folder must also find its picture once there is one. Existing checks must stay.

PictureStore makes three promises in its header: a picture is held from its first successful request, a failed load holds nothing, and the folder callback gives the folder to look in at each load. It also has a public Clear(). The end of heldAfterFirstLoad checks the first promise well: the file is removed, and LED.png still comes back with the same cache key and a red first pixel. Clear() and a callback whose answer changes have no such check.

Both gaps could hide a real fault. If Clear() did nothing, the store tests would still pass, because they never call it. If the constructor called the callback once and kept the string, they would pass too, because each callback in them keeps giving the same answer. In noFolderGivesNoPicture the lambda always returns an empty QString, so the test shows that one request gives a null pixmap and nothing about what happens when a folder appears later.

For Clear(), I want a check that cannot be satisfied by a picture the store still holds. I write LED.png in red and tsb.png in blue, load both, remove LED.png from the disk, and then call Clear(). A request for LED.png must now give a null pixmap, because neither the store nor the folder has it any more. The tsb.png request must still give blue, which shows that the emptied store remains usable and goes back to its folder.

Comparing cache keys before and after Clear() looks simpler, but I do not trust it here. QPixmap can serve a file load from Qt's own QPixmapCache, so a real second load of an unchanged file may return a pixmap with the old key. Overwriting the file in place has a similar weakness: the cache entry depends on path, modification time and file size, and two tiny PNGs written in quick succession can agree on all of these. A removed file and separate folders avoid both problems without touching the global cache.

The same test can also pin down that a pixmap handed out earlier survives Clear(). Get returns a QPixmap by value, and QPixmap is implicitly shared, so the copy in the caller's hands keeps its data when the store drops its own. Checking that the first LED pixmap is still red after Clear() costs one line. It matters to any window that keeps showing a picture it has already fetched.

For the changing folder I use two temporary folders and a QString that the lambda captures by reference. The first folder has a red LED.png. The second has a blue LED.png and a green tsb.png. After LED.png is loaded from the first folder, the string switches to the second. A request for tsb.png must then give green, which is possible only if the callback is asked again, since that file does not exist in the first folder.

The held LED.png must stay red at that point, even though the current folder has a blue one, because the store promises to hold a picture once it is loaded. After Clear() the same request must give blue. That sequence separates the two rules: a changed folder affects loads, and only emptying the store makes an already held name load again. I do not count how often the callback runs, because the header does not promise that a held request leaves it alone.

The test without a folder needs only a small extension. Under the present lines, the callback gives an empty string, Get("LED.png") gives a null pixmap, and the test ends. With the new lines, the first answer is still an empty string and the same null check stays in place. Then the string becomes the path of a temporary folder with a red LED.png, and the same request must give a red first pixel. If the failed request had been held as a null picture, this would fail.

These checks read the first pixel many times, and the expression toImage().pixelColor(0, 0) already stands in heldAfterFirstLoad. I put it in a small helper beside WritePng in the anonymous namespace and use it in that existing check as well, where the expected value stays QColor(Qt::red). For a null pixmap the helper gives an invalid colour, so a failed load makes the comparison fail instead of crashing. WritePng fills the whole image with one colour, so a single pixel is enough.

Besides that, the two new tests need their entries among the private slots, since QtTest finds them there. The comment at the top of the file says that the store tests watch cache keys, which becomes incomplete once colours do part of the work, so I bring it up to date. I leave Pictures::Release() alone: the header says that it is called before QApplication goes, and whether the accessors may load again afterwards would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks PictureStore, which loads pictures by file name from a folder it gets from a callback and
  * holds each once loaded, and the Pictures accessors for the pictures that ship with the program.
- * The store tests write PNGs into temporary folders and watch cache keys to tell a held pixmap
- * from a fresh load. The accessor tests look in Pictures::ResourcesFolder for each file under its
- * exact name, check its size and corner transparency, and probe pixels of two pictures whose
- * layout the windows depend on.
+ * The store tests write PNGs into temporary folders and watch cache keys and colours to tell a held
+ * pixmap from a fresh load, also after Clear() and after the callback's answer changes. The
+ * accessor tests look in Pictures::ResourcesFolder for each file under its exact name, check its
+ * size and corner transparency, and probe pixels of two pictures whose layout the windows depend
+ * on.
  */
 #include "shell/Pictures.h"
 
@@ -27,6 +28,12 @@
     return image.save(path, "PNG");
 }
 
+QColor FirstPixel(const QPixmap &picture)
+{
+    // An invalid colour for a null picture, so a failed load never matches.
+    return picture.toImage().pixelColor(0, 0);
+}
+
 } // namespace
 
 class tst_Pictures : public QObject
@@ -34,6 +41,8 @@
     Q_OBJECT
 private slots:
     void heldAfterFirstLoad();
+    void clearedStoreLoadsAgain();
+    void folderIsAskedForAtEachLoad();
     void missingOrBrokenFileIsTriedAgain_data();
     void missingOrBrokenFileIsTriedAgain();
     void noFolderGivesNoPicture();
@@ -62,7 +71,47 @@
     QVERIFY(QFile::remove(file));
     QCOMPARE(store.Get("LED.png").cacheKey(), first.cacheKey());
     // Red, not blue: the replaced file was never read.
-    QCOMPARE(store.Get("LED.png").toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(FirstPixel(store.Get("LED.png")), QColor(Qt::red));
+}
+
+void tst_Pictures::clearedStoreLoadsAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(WritePng(dir.filePath("LED.png"), Qt::red));
+    QVERIFY(WritePng(dir.filePath("tsb.png"), Qt::blue));
+    PictureStore store([&] { return dir.path(); });
+    const QPixmap led = store.Get("LED.png");
+    QCOMPARE(FirstPixel(led), QColor(Qt::red));
+    QCOMPARE(FirstPixel(store.Get("tsb.png")), QColor(Qt::blue));
+
+    // With its file gone, LED.png could only come from a store that still holds it.
+    // Cache keys would not do here: Qt may serve an unchanged file from its own cache.
+    QVERIFY(QFile::remove(dir.filePath("LED.png")));
+    store.Clear();
+    QVERIFY(store.Get("LED.png").isNull());
+    QCOMPARE(FirstPixel(store.Get("tsb.png")), QColor(Qt::blue));
+    // A picture handed out before stays good.
+    QCOMPARE(FirstPixel(led), QColor(Qt::red));
+}
+
+void tst_Pictures::folderIsAskedForAtEachLoad()
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    QVERIFY(WritePng(before.filePath("LED.png"), Qt::red));
+    QVERIFY(WritePng(after.filePath("LED.png"), Qt::blue));
+    QVERIFY(WritePng(after.filePath("tsb.png"), Qt::green));
+    QString folder = before.path();
+    PictureStore store([&] { return folder; });
+    QCOMPARE(FirstPixel(store.Get("LED.png")), QColor(Qt::red));
+
+    folder = after.path();
+    // A new name is looked up in the new folder, while a held one stays as it was.
+    QCOMPARE(FirstPixel(store.Get("tsb.png")), QColor(Qt::green));
+    QCOMPARE(FirstPixel(store.Get("LED.png")), QColor(Qt::red));
+    // Once let go, the held name comes from the new folder too.
+    store.Clear();
+    QCOMPARE(FirstPixel(store.Get("LED.png")), QColor(Qt::blue));
 }
 
 void tst_Pictures::missingOrBrokenFileIsTriedAgain_data()
@@ -99,9 +148,15 @@
 
 void tst_Pictures::noFolderGivesNoPicture()
 {
-    PictureStore store([] { return QString(); });
+    QTemporaryDir dir;
+    QVERIFY(WritePng(dir.filePath("LED.png"), Qt::red));
+    QString folder;
+    PictureStore store([&] { return folder; });
     // An empty folder from the callback yields a null pixmap.
     QVERIFY(store.Get("LED.png").isNull());
+    // That null pixmap is not held: the picture loads once there is a folder.
+    folder = dir.path();
+    QCOMPARE(FirstPixel(store.Get("LED.png")), QColor(Qt::red));
 }
 
 void tst_Pictures::everyPictureShipsUnderItsName_data()
